The paint tests place gradients and bitmaps only with matrices that scale and move them, mostly check a single row, and rarely look left of or above the paint's origin. A paint that ignored the skew terms of its matrix, mixed up rows and columns, or repeated wrongly at negative coordinates could pass them all. Please cover linear, radial and focal gradients and bitmaps under rotated, mirrored, sheared or unevenly scaled matrices, spread modes and bitmap edges before the origin, and smoothing between rows. Movies place fills this way all the time. Existing checks must stay.

The paints take a full affine matrix, `toDevice`, with six terms, and invert it to go from a device pixel back to gradient or bitmap space. The tests for them build that matrix from `Affine::translate` and `Affine::scale` only, so the two skew terms `b` and `c` are always zero. Whatever the shading does with those terms, the present checks have no way to notice it.

The second weakness is where the samples lie. The linear gradient test reads row 0, and for a linear gradient without skew every row is the same, so the row number has no influence on the result. An error in how `y` enters the mapping would therefore stay hidden there. The bitmap test does read row 15 as well as row 5, but it never reads a negative row or column.

Negative coordinates deserve their own checks because wrapping is a classic place for mistakes in C++. The `%` operator and conversion to `int` both go towards zero, while a repeating pattern needs floor behaviour. With the 2x2 bitmap scaled by 10, the pixel at x = -5 has its centre at -4.5, which is -0.45 in bitmap space. Truncation gives column 0, red, whereas the repeated pattern has column 1 there, green. Today the repeating paint is read at x = 5, 15 and 25 in row 5 and at x = 5 in row 15, and truncation gives the right column for all of these.

The same gap exists for the gradient spread modes. `RepeatAndReflectBeyondTheSquare` looks at pixel 125 only, past the right edge. Pixel -26 has its centre at -25.5, a quarter of a period before the square. Repeating must show about three quarters of the ramp there, close to 191, and reflecting must show about one quarter, close to 64. These are the same two numbers as at pixel 125 with the modes swapped, so the existing tolerance of 3 fits them too.

For rotation I want a check that covers a whole area rather than a few chosen pixels. A quarter turn is ideal, because pixel centres land exactly on pixel centres. With the matrix `{0, 1, -1, 0, 100, 0}`, a point (x, y) goes to (100 - y, x). Going back, the centre of device pixel (x, y) comes from the centre of pixel (y, 99 - x) in the unturned paint. So the unturned paint, whose placement other tests already pin down, serves as the reference for the turned one.

I compare the two over pixels -20 to 119 in both directions, which takes in the padded or reflected area around the square. A helper does this, because gradients and bitmaps need the same comparison. It allows a difference of 1 in each channel. The two inverses are reached by different arithmetic, so a ramp value close to a rounding boundary may legitimately fall on either side. For the linear ramp, a shift of one pixel changes the value by about 2.5, so over the whole area such an error still shows.

The gradient comparison runs over all three kinds, with the Pad and Reflect spreads. I leave Repeat out of it on purpose. Repeat jumps from white to black at the end of each period, and a radial distance can fall so near that jump that a tiny floating-point difference flips the colour completely. Pad and Reflect are continuous, so small numeric differences stay small. Repeat gets its own sample before the square, well away from any jump.

A comparison between two paints has one blind spot: it passes if both are wrong in a matching way, for example if both are blank. So I also state absolute colours for the turned linear gradient. Row -20 must be black, row 50 about 128 and row 119 white, whichever column is read. The turned bitmap gets the same treatment, with the cells that hold red, blue and green named directly.

Mirroring and shearing test different terms. A mirror has a negative determinant, so a sign lost in the inverse would show. Its pixel x must match the flat pixel 99 - x. The shear `{1, 0, 1, 1, 0, 0}` moves a point right by its `y`, so the middle of the ramp, at 50 in the unsheared gradient, appears at x = 50 + y. At pixel (90, 40) the centre is (90.5, 40.5), and the difference of 50 gives the middle of the ramp. Without the skew term, x = 90.5 would give something close to white instead.

For the sheared bitmap I choose pixels whose sources are well inside a bitmap cell. Device pixel (20, 15) has its centre at (20.5, 15.5), which maps to u = 0.5 and v = 1.55, the blue cell. Under this shear many other pixel centres fall exactly on the border between two columns, where rounding alone decides the colour. A comparison of the whole area would be fragile there, so four cell samples are the better choice.

The radial gradient also needs an uneven scale, because a circle scaled equally in both directions cannot show whether x and y are scaled separately. With 50 horizontally and 25 vertically, the ellipse reaches half the ramp about 25 pixels to the right but only 12.5 pixels down. Pixel (49, 62) has its centre 12.5 below the middle, so it must be near 128. Pixel (49, 80) is 30.5 below, outside the ellipse, and must be white, although it would lie inside the round gradient. For the focal gradient, a mirror has to carry the focal point from x = 75 to x = 25, with the half-way pixels at 12 and 62.

Smoothing is only checked between red and green, which are horizontal neighbours. A sampler that blended along x and took the nearest row would pass. Pixel (5, 10) lies between red above and blue below, so both channels should be near 128: the exact weights give about 116 for red and 140 for blue, inside the tolerance of 16 that the horizontal check uses. At pixel (10, 10) all four bitmap pixels take part, and each colour channel comes from two of them, so all three are again near the middle.

I do not run the quarter-turn comparison on smoothed bitmaps. If the sampler stores blend weights as fixed-point fractions, which is probable but which I have not checked, some pixel centres would sit right on a step between two weights, and the two paints could differ by more than 1 without anything being wrong. The clamped bitmap simply gains its other sides: left and above-left show red, below shows blue, and beyond the far corner shows white.

All of this relies on what the paint interface states: `toDevice` maps the gradient square or the bitmap's pixels to device pixels, and `shade` samples at pixel centres. No existing expectation changes. The new matrices sit beside the `row` helper as named constants, so each case says which transform it means, and `colorDistance` from the shared test helpers does the per-channel comparison. I also note the colour layout of the 2x2 bitmap above `checker`, since the new cases depend on knowing which colour sits where.

@@ -1,5 +1,6 @@
 // Gradient and bitmap paints: where colours land, spread modes, linear-RGB,
-// focal points, repeating/clipped and smoothed bitmaps, colour transforms.
+// focal points, repeating/clipped and smoothed bitmaps, colour transforms, and
+// matrices that turn, mirror, shear or squash the paint.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 namespace {
 
 using test::channel;
+using test::colorDistance;
 
 // A 2-stop black->white gradient whose square spans device x 0..100.
 GradientSpec blackToWhite(GradientKind kind, Spread spread = Spread::Pad) {
@@ -29,6 +31,22 @@
   return out;
 }
 
+const Affine kQuarterTurn{0, 1, -1, 0, 100, 0};  // (x, y) -> (100 - y, x), about (50, 50)
+const Affine kMirror{-1, 0, 0, 1, 100, 0};       // (x, y) -> (100 - x, y)
+const Affine kShear{1, 0, 1, 1, 0, 0};           // (x, y) -> (x + y, y)
+
+// `turned` is `flat` through kQuarterTurn: its pixel (x, y) shows what pixel
+// (y, 99 - x) of `flat` does, give or take the rounding of a channel.
+void expectQuarterTurned(const Paint& flat, const Paint& turned) {
+  for (int y = -20; y < 120; ++y) {
+    const auto r = row(turned, y, -20, 140);
+    for (int x = -20; x < 120; ++x) {
+      const uint32_t expected = row(flat, 99 - x, y, 1)[0];
+      ASSERT_LE(colorDistance(r[size_t(x + 20)], expected), 1) << "pixel " << x << ", " << y;
+    }
+  }
+}
+
 TEST(GradientPaint, LinearRunsAcrossTheSquareAndPads) {
   Paint p = Paint::gradient(blackToWhite(GradientKind::Linear), {});
   auto r = row(p, 0, -20, 140);
@@ -38,6 +56,43 @@
   for (int i = 21; i < 139; ++i) EXPECT_GE(channel(r[i], 8), channel(r[i - 1], 8));
 }
 
+TEST(GradientPaint, QuarterTurnedGradientsRunDownTheRows) {
+  // Not Repeat: its jump from white to black would magnify rounding.
+  for (GradientKind kind : {GradientKind::Linear, GradientKind::Radial, GradientKind::Focal}) {
+    for (Spread spread : {Spread::Pad, Spread::Reflect}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << ", spread " << int(spread));
+      GradientSpec g = blackToWhite(kind, spread);
+      g.focal = 0.5f;  // for Focal only
+      const Paint flat = Paint::gradient(g, {});
+      g.toDevice = kQuarterTurn * g.toDevice;
+      expectQuarterTurned(flat, Paint::gradient(g, {}));
+    }
+  }
+  GradientSpec g = blackToWhite(GradientKind::Linear);
+  g.toDevice = kQuarterTurn * g.toDevice;
+  const Paint down = Paint::gradient(g, {});
+  for (int x : {-10, 30, 110}) {
+    EXPECT_EQ(row(down, -20, x, 1)[0], 0xFF000000u);
+    EXPECT_NEAR(channel(row(down, 50, x, 1)[0], 8), 128, 3);
+    EXPECT_EQ(row(down, 119, x, 1)[0], 0xFFFFFFFFu);
+  }
+}
+
+TEST(GradientPaint, MirroredAndShearedGradientsFollowTheMatrix) {
+  GradientSpec g = blackToWhite(GradientKind::Linear);
+  const Affine square = g.toDevice;
+  const auto flat = row(Paint::gradient(g, {}), 0, -20, 140);
+  g.toDevice = kMirror * square;
+  const auto mirrored = row(Paint::gradient(g, {}), 0, -20, 140);
+  for (size_t i = 0; i < 140; ++i)
+    EXPECT_LE(colorDistance(mirrored[i], flat[139 - i]), 1) << "pixel " << int(i) - 20;
+  g.toDevice = kShear * square;
+  const Paint sheared = Paint::gradient(g, {});
+  // The middle of the ramp moves right by a pixel a row.
+  for (int y : {-30, 0, 40})
+    EXPECT_NEAR(channel(row(sheared, y, 50 + y, 1)[0], 8), 128, 3) << "row " << y;
+}
+
 // The ramp changes by the same amount from pixel to pixel however many of its
 // 256 entries a pixel spans: entries sit at the middles of 256 equal steps and
 // positions between two entries mix them. Black to white over 40 pixels
@@ -63,6 +118,9 @@
   // x = 125.5 is a quarter into the next period.
   EXPECT_NEAR(channel(row(rep, 0, 125, 1)[0], 0), 64, 3);
   EXPECT_NEAR(channel(row(ref, 0, 125, 1)[0], 0), 191, 3);
+  // x = -25.5 is a quarter back into the period before the square.
+  EXPECT_NEAR(channel(row(rep, 0, -26, 1)[0], 0), 191, 3);
+  EXPECT_NEAR(channel(row(ref, 0, -26, 1)[0], 0), 64, 3);
 }
 
 // Stops out of ratio order are not sorted: a position blends the first stop
@@ -87,6 +145,13 @@
   EXPECT_LE(channel(row(radial, 49, 49, 1)[0], 0), 5);
   EXPECT_NEAR(channel(row(radial, 49, 74, 1)[0], 0), 128, 3);  // half the radius
   EXPECT_EQ(row(radial, 0, 0, 1)[0], 0xFFFFFFFFu);             // outside the circle
+  // Squashed to half its height the circle is an ellipse, 50 by 25 from its centre.
+  GradientSpec es = blackToWhite(GradientKind::Radial);
+  es.toDevice = Affine::translate(50, 50) * Affine::scale(50.0 / 16384, 25.0 / 16384);
+  Paint ellipse = Paint::gradient(es, {});
+  EXPECT_NEAR(channel(row(ellipse, 49, 75, 1)[0], 0), 128, 4);  // half way to the right
+  EXPECT_NEAR(channel(row(ellipse, 62, 49, 1)[0], 0), 128, 4);  // half way down
+  EXPECT_EQ(row(ellipse, 80, 49, 1)[0], 0xFFFFFFFFu);           // below the ellipse
   GradientSpec fs = blackToWhite(GradientKind::Focal);
   fs.focal = 0.5f;  // focal point at x = 75
   Paint focal = Paint::gradient(fs, {});
@@ -94,6 +159,12 @@
   // Half way from the focal point to the circle's edge on either side.
   EXPECT_NEAR(channel(row(focal, 49, 87, 1)[0], 0), 128, 4);
   EXPECT_NEAR(channel(row(focal, 49, 37, 1)[0], 0), 128, 4);
+  // Mirrored, the focal point is at x = 25.
+  fs.toDevice = kMirror * fs.toDevice;
+  Paint mirrored = Paint::gradient(fs, {});
+  EXPECT_LE(channel(row(mirrored, 49, 25, 1)[0], 0), 5);
+  EXPECT_NEAR(channel(row(mirrored, 49, 12, 1)[0], 0), 128, 4);
+  EXPECT_NEAR(channel(row(mirrored, 49, 62, 1)[0], 0), 128, 4);
 }
 
 TEST(GradientPaint, StopsInterpolateInRgbOrLinearRgbWithTransforms) {
@@ -114,6 +185,7 @@
   EXPECT_EQ(channel(row(tinted, 0, 99, 1)[0], 16), 0);
 }
 
+// Red and green above blue and white.
 std::shared_ptr<Bitmap> checker() {
   auto b = std::make_shared<Bitmap>();
   b->width = b->height = 2;
@@ -132,9 +204,18 @@
   EXPECT_EQ(r[15], 0xFF00FF00u);
   EXPECT_EQ(r[25], 0xFFFF0000u);  // repeated
   EXPECT_EQ(row(rep, 15, 5, 1)[0], 0xFF0000FFu);
+  // Left of and above the origin the pattern goes on without a break.
+  EXPECT_EQ(row(rep, 5, -5, 1)[0], 0xFF00FF00u);
+  EXPECT_EQ(row(rep, 5, -15, 1)[0], 0xFFFF0000u);
+  EXPECT_EQ(row(rep, -5, 5, 1)[0], 0xFF0000FFu);
+  EXPECT_EQ(row(rep, -5, -5, 1)[0], 0xFFFFFFFFu);
   s.repeat = false;
   Paint clip = Paint::bitmap(s, {});
   EXPECT_EQ(row(clip, 5, 35, 1)[0], 0xFF00FF00u);  // edge pixel extends
+  EXPECT_EQ(row(clip, 5, -15, 1)[0], 0xFFFF0000u);
+  EXPECT_EQ(row(clip, 35, 5, 1)[0], 0xFF0000FFu);
+  EXPECT_EQ(row(clip, -15, -15, 1)[0], 0xFFFF0000u);  // and so do the corners
+  EXPECT_EQ(row(clip, 35, 35, 1)[0], 0xFFFFFFFFu);
 }
 
 TEST(BitmapPaint, SmoothingBlendsNeighbours) {
@@ -147,6 +228,11 @@
   const uint32_t between = row(p, 5, 9, 2)[1];  // x = 10.5: between red and green
   EXPECT_NEAR(channel(between, 16), 128, 16);
   EXPECT_NEAR(channel(between, 8), 128, 16);
+  const uint32_t below = row(p, 10, 5, 1)[0];  // y = 10.5: between red and blue
+  EXPECT_NEAR(channel(below, 16), 128, 16);
+  EXPECT_NEAR(channel(below, 0), 128, 16);
+  const uint32_t middle = row(p, 10, 10, 1)[0];  // where all four meet
+  for (int shift : {0, 8, 16}) EXPECT_NEAR(channel(middle, shift), 128, 16);
   ColorTransform cx;
   cx.aMul = 0.5f;
   s.smooth = false;
@@ -154,6 +240,29 @@
   EXPECT_NEAR(channel(row(faded, 5, 5, 1)[0], 24), 128, 1);
 }
 
+TEST(BitmapPaint, TurnedMirroredAndShearedBitmapsFollowTheMatrix) {
+  BitmapSpec s;
+  s.bitmap = checker();
+  s.toDevice = Affine::scale(10, 10);
+  const Paint flat = Paint::bitmap(s, {});
+  s.toDevice = kQuarterTurn * Affine::scale(10, 10);
+  const Paint turned = Paint::bitmap(s, {});
+  expectQuarterTurned(flat, turned);
+  EXPECT_EQ(row(turned, 5, 95, 1)[0], 0xFFFF0000u);
+  EXPECT_EQ(row(turned, 5, 85, 1)[0], 0xFF0000FFu);
+  EXPECT_EQ(row(turned, 15, 95, 1)[0], 0xFF00FF00u);
+  s.toDevice = kMirror * Affine::scale(10, 10);
+  const Paint mirrored = Paint::bitmap(s, {});
+  EXPECT_EQ(row(mirrored, 5, 95, 1)[0], 0xFFFF0000u);
+  EXPECT_EQ(row(mirrored, 5, 85, 1)[0], 0xFF00FF00u);
+  s.toDevice = kShear * Affine::scale(10, 10);
+  const Paint sheared = Paint::bitmap(s, {});
+  EXPECT_EQ(row(sheared, 5, 10, 1)[0], 0xFFFF0000u);
+  EXPECT_EQ(row(sheared, 5, 20, 1)[0], 0xFF00FF00u);
+  EXPECT_EQ(row(sheared, 15, 20, 1)[0], 0xFF0000FFu);
+  EXPECT_EQ(row(sheared, 15, 30, 1)[0], 0xFFFFFFFFu);
+}
+
 TEST(BitmapPaint, MissingOrDegenerateBitmapsPaintNothing) {
   BitmapSpec s;
   EXPECT_TRUE(Paint::bitmap(s, {}).paintsNothing());
